The event table checks spell out presence, type and read separately for nearly every field, so each field name is repeated several times and a check is only right while its conditions stay in order. The offer type is also narrowed to an int before it is compared, so an offer with type 4294967296 is accepted as a free one. Make looking up a field and testing it a single step across these checks, and judge the offer type by the number the table really holds. Other verdicts and all reason texts must stay as they are.

These checks decide whether an event table may be used, and they answer with the first breach as a short reason. The way they look at a field is the same nearly everywhere: test that the parent is an object, test that the key is present, test the type through operator[], and then index the parent once more where the value is read. In PassLevels the name ticketRequire stands in three lookups for one number, and in EndlessMilestones the name key stands in four.

The repetition matters because operator[] on a const JSON value has no safe answer for a missing key. Every read therefore depends on an earlier condition with the same spelling, and the comment at the top of the file has to warn that the order of the conditions matters. A new field with a mistyped name in one of its three places would compile and would go wrong only on some tables. I want a lookup that cannot hand out a value it has not tested.

There is also one place where the separated test and read disagree. EndlessOffers accepts the type as a whole number and then reads it with get<int>(). The test says nothing about range, and the JSON library's conversion is a plain cast, so a large number is narrowed before it is compared with 0 and 1. The pass levels and the milestones read their numbers as long long, so only the offer type behaves this way.

Take an offer list with one offer whose type is 4294967296 and whose rewards are a single entry with Key "KeyEndless" and Value "3". Under the present code the type narrows to 0 on the usual platforms, the offer counts as free, its rewards are fine, and the result is the empty string. Read as long long, the same type stays 4294967296, and the result is "offer 1 is neither free nor bought". That is the right answer, because the table holds neither of the two known types.

The base of the new shape is Member, which returns a pointer to the value under a key, or null when the parent is not an object or lacks the key. Three small lookups rest on it. List gives a pointer only for an array, HasText answers whether a string is there, and Whole gives the number as an optional long long. Each caller then names most fields once and tests one result instead of a chain of conditions.

I considered keeping the conditions and changing only get<int>() to get<long long>(). That would settle the offer type, but the next field would still be written as three matching lookups, and the next reader could again choose a width that differs from its neighbours. Putting the read inside Whole fixes the width in one place. Catching the library's exceptions around plain reads is no alternative either, because the const operator[] does not promise to throw for a missing key.

Whole returns the number itself and adds no upper limit of its own. An unsigned number beyond the range of long long still turns negative in the conversion, as it does for ticketRequire and key today. That is harmless in the callers: a negative count is never above the previous one, and a negative type is neither 0 nor 1. Refusing large ticket counts outright would be a new rule for tables, and nothing here asks for one.

The pass cells need care, because they have two different reasons that a single lookup would merge. A cell that is missing, is not an object or has no items is reported as having no such track, while items that are present but are not an array are reported as having no reward. With itemFree set to {"items": {}} on the first level, the present code answers "level 1 itemFree has no reward". I keep that by testing Member(*cell, "items") for presence first and passing List(*cell, "items") to Items afterwards, so the answer is identical. The second lookup on the same cell costs very little.

Items takes a pointer for this reason. Null covers both a missing list and a value of the wrong type, and it leads to the same reason as an empty array. EndlessMilestones benefits directly: today it calls m.value("rewards", nlohmann::json()), which copies the whole reward array only so that a missing one can become a JSON null. With List the array is read in place, and a milestone without rewards still ends in "has no reward". The comment there describes the null trick, so it has to describe the new route instead.

In EndlessOffers the emptiness test stays ahead of the loop, since back() is called on the same array afterwards. By that point every reward has passed HasText for "Key", so indexing the last entry with "Key" is safe, and I leave that read as a plain index. The amounts in this list are strings, so they continue to go through WholeText and not through Whole.

Record is the one check where a missing field is fine, so it must not use the lookups that treat absence and a wrong type alike. Member fits it well: a null pointer means there is nothing to test, and a non-null pointer goes to the same type test as before. I keep WholeNumber for level and time, because Record never reads those values and has no need of a converted number. An empty object still passes, and a value that is not an object is still turned away first.

The order of the breaches is part of what a table author sees, so I keep it. A level with both a bad ticketRequire and a missing itemVip must still be reported for its tickets, and withSuper must still decide whether the third track is looked at. The pass services call PassLevels with both true and false, and the endless service passes its own kMaxOffers, so the four public signatures stay as they are. The new helpers belong in the unnamed namespace, and std::optional only needs its standard header.

Lifetime is the one new thing to watch, as the helpers return pointers into the table. Every table arrives by const reference and outlives the call, nothing modifies it during the walk, and no pointer is kept after the check returns. The reasons are built as separate strings. I see no path on which a pointer could dangle, provided that nobody later passes a temporary to Member and keeps the result.

A test should pin down the offer type first: 0 and 1 pass, 2 and 4294967296 are neither free nor bought, and a string or a missing type gives "has no type". Next come the neighbouring reasons that are easy to merge by accident, which are a cell without items against a cell whose items are an object, and a milestone with missing, empty and non-array rewards. For Record, one missing and one wrongly typed field are enough to show that absence still passes. The existing fuzz entry points for PassLevels and EndlessOffers keep working on the same calls.

@@ -1,13 +1,14 @@
 /*
  * Checks event tables before use, walking each from its outer shape inwards and stopping at the
  * first breach. The result is a sentence fragment such as "level 4 has no itemVip", and an empty
- * string means the table passed. The list checks count positions from 1 in their messages. Each
- * presence and type test comes before the read that depends on it, so the order of the conditions
- * matters.
+ * string means the table passed. The list checks count positions from 1 in their messages. Fields
+ * are reached through the lookups below, which test presence and type themselves and give nothing
+ * when the field cannot be read.
  */
 #include "events/common/EventLimits.h"
 
 #include <charconv>
+#include <optional>
 
 namespace mk::EventLimits {
 
@@ -28,12 +29,39 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// Rewards written as {"typeReward", "number"}.
-std::string Items(const nlohmann::json& items, const std::string& where) {
-  if (!items.is_array() || items.empty()) return where + " has no reward";
-  for (const auto& item : items) {
-    if (!item.is_object() || !item.contains("typeReward") || !item["typeReward"].is_string() ||
-        !item.contains("number") || !WholeNumber(item["number"]))
+// The value under `key`, or null when `object` is not an object or lacks the key. The pointer
+// leads into `object` and lives no longer than it.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The array under `key`, or null when it is missing or is something else. It may be empty.
+const nlohmann::json* List(const nlohmann::json& object, const char* key) {
+  const auto* value = Member(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+bool HasText(const nlohmann::json& object, const char* key) {
+  const auto* value = Member(object, key);
+  return value != nullptr && value->is_string();
+}
+
+// The whole number under `key`. It is not narrowed to int, where 4294967296 would read as 0. An
+// unsigned number too large for long long turns negative, which every caller refuses.
+std::optional<long long> Whole(const nlohmann::json& object, const char* key) {
+  const auto* value = Member(object, key);
+  if (value == nullptr || !WholeNumber(*value)) return std::nullopt;
+  return value->get<long long>();
+}
+
+// Rewards written as {"typeReward", "number"}. A null `items` stands for a list that List did not
+// find, and is refused for the same reason as an empty one.
+std::string Items(const nlohmann::json* items, const std::string& where) {
+  if (items == nullptr || items->empty()) return where + " has no reward";
+  for (const auto& item : *items) {
+    if (!HasText(item, "typeReward") || !Whole(item, "number"))
       return where + " has a reward that is not a key with a whole number";
   }
   return {};
@@ -44,23 +72,23 @@
 // A missing field passes, since only the fields that are present are tested.
 std::string Record(const nlohmann::json& table) {
   if (!table.is_object()) return "is not an object";
-  if (table.contains("active") && !table["active"].is_boolean())
+  if (const auto* active = Member(table, "active"); active != nullptr && !active->is_boolean())
     return "has an \"active\" that is not true or false";
   for (const char* field : {"level", "time"}) {
-    if (table.contains(field) && !WholeNumber(table[field]))
+    if (const auto* value = Member(table, field); value != nullptr && !WholeNumber(*value))
       return std::string("has a \"") + field + "\" that is not a whole number";
   }
   for (const char* field : {"nameEvent", "dayStart", "dayEnd"}) {
-    if (table.contains(field) && !table[field].is_string())
+    if (const auto* value = Member(table, field); value != nullptr && !value->is_string())
       return std::string("has a \"") + field + "\" that is not a text";
   }
   return {};
 }
 
 std::string PassLevels(const nlohmann::json& table, bool withSuper) {
-  if (!table.is_object() || !table.contains("ItemEventPass") || !table["ItemEventPass"].is_array())
-    return "has no level list";
-  const auto& levels = table["ItemEventPass"];
+  const auto* list = List(table, "ItemEventPass");
+  if (list == nullptr) return "has no level list";
+  const auto& levels = *list;
   if (levels.size() != 30) return "does not have 30 levels";
   // Starting from 0 makes the first level need at least 1 ticket. Totals of 5, 12, 12 fail at
   // level 3, because an equal value does not count as rising.
@@ -68,58 +96,58 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& level = levels[i];
     const std::string where = "level " + std::to_string(i + 1);
-    if (!level.is_object() || !level.contains("ticketRequire") || !WholeNumber(level["ticketRequire"]))
-      return where + " has no whole ticketRequire";
-    const long long need = level["ticketRequire"].get<long long>();
-    if (need <= previous) return where + " does not require more tickets than the one before";
-    previous = need;
+    const auto need = Whole(level, "ticketRequire");
+    if (!need) return where + " has no whole ticketRequire";
+    if (*need <= previous) return where + " does not require more tickets than the one before";
+    previous = *need;
     for (const char* track : {"itemFree", "itemVip", "itemSuper"}) {
       // Without the third track its cell is not looked at, so a table may leave it out or hold
       // anything there.
       if (std::string(track) == "itemSuper" && !withSuper) continue;
-      if (!level.contains(track) || !level[track].is_object() || !level[track].contains("items"))
-        return where + " has no " + track;
+      // A cell without "items" counts as a missing track, while "items" that are not an array
+      // count as a track without a reward.
+      const auto* cell = Member(level, track);
+      if (cell == nullptr || Member(*cell, "items") == nullptr) return where + " has no " + track;
       // Items returns an empty string when the rewards are fine; only a real reason ends the walk.
-      if (auto why = Items(level[track]["items"], where + " " + track); !why.empty()) return why;
+      if (auto why = Items(List(*cell, "items"), where + " " + track); !why.empty()) return why;
     }
   }
   return {};
 }
 
 std::string EndlessOffers(const nlohmann::json& table, int maxOffers) {
-  if (!table.is_object() || !table.contains("ItemEndlessData") || !table["ItemEndlessData"].is_array())
-    return "has no offer list";
-  const auto& offers = table["ItemEndlessData"];
+  const auto* list = List(table, "ItemEndlessData");
+  if (list == nullptr) return "has no offer list";
+  const auto& offers = *list;
   if (offers.empty()) return "has no offer";
   if (static_cast<int>(offers.size()) > maxOffers) return "has more offers than the chain holds";
   for (std::size_t i = 0; i < offers.size(); ++i) {
     const auto& offer = offers[i];
     const std::string where = "offer " + std::to_string(i + 1);
-    if (!offer.is_object() || !offer.contains("type") || !WholeNumber(offer["type"]))
-      return where + " has no type";
-    const int type = offer["type"].get<int>();
-    if (type != 0 && type != 1) return where + " is neither free nor bought";
+    const auto type = Whole(offer, "type");
+    if (!type) return where + " has no type";
+    if (*type != 0 && *type != 1) return where + " is neither free nor bought";
     // The rewards must not be empty, because back() is called on this array after the loop.
-    if (!offer.contains("rewards") || !offer["rewards"].is_array() || offer["rewards"].empty())
-      return where + " has no rewards";
-    for (const auto& reward : offer["rewards"]) {
+    const auto* rewards = List(offer, "rewards");
+    if (rewards == nullptr || rewards->empty()) return where + " has no rewards";
+    for (const auto& reward : *rewards) {
       // Amounts here are digits inside a string, unlike the pass rewards, which Items wants as
       // JSON numbers.
-      if (!reward.is_object() || !reward.contains("Key") || !reward["Key"].is_string() ||
-          !reward.contains("Value") || !WholeText(reward["Value"]))
+      const auto* amount = Member(reward, "Value");
+      if (!HasText(reward, "Key") || amount == nullptr || !WholeText(*amount))
         return where + " has a reward that is not a key with a whole number";
     }
     // The position counts, not just the presence: a KeyEndless entry placed before another reward
     // still fails the offer.
-    if (offer["rewards"].back()["Key"] != "KeyEndless") return where + " does not end with its key count";
+    if (rewards->back()["Key"] != "KeyEndless") return where + " does not end with its key count";
   }
   return {};
 }
 
 std::string EndlessMilestones(const nlohmann::json& table) {
-  if (!table.is_object() || !table.contains("KeyEndlessData") || !table["KeyEndlessData"].is_array())
-    return "has no milestone list";
-  const auto& milestones = table["KeyEndlessData"];
+  const auto* list = List(table, "KeyEndlessData");
+  if (list == nullptr) return "has no milestone list";
+  const auto& milestones = *list;
   if (milestones.size() != 3) return "does not have three milestones";
   // As with the pass levels, the first count must be above 0, so 10, 20, 30 passes and 0, 10, 20
   // stops at milestone 1.
@@ -127,13 +155,13 @@
   for (std::size_t i = 0; i < milestones.size(); ++i) {
     const auto& m = milestones[i];
     const std::string where = "milestone " + std::to_string(i + 1);
-    if (!m.is_object() || !m.contains("key") || !WholeNumber(m["key"]))
-      return where + " has no whole key count";
-    if (m["key"].get<long long>() <= previous) return where + " does not rise";
-    previous = m["key"].get<long long>();
-    // A missing "rewards" becomes a JSON null, which Items refuses as not being an array, so
-    // absence and an empty list give the same reason.
-    if (auto why = Items(m.value("rewards", nlohmann::json()), where); !why.empty()) return why;
+    const auto key = Whole(m, "key");
+    if (!key) return where + " has no whole key count";
+    if (*key <= previous) return where + " does not rise";
+    previous = *key;
+    // List gives null for a missing "rewards" as for one that is not an array, and Items refuses
+    // null like an empty list, so all three give the same reason.
+    if (auto why = Items(List(m, "rewards"), where); !why.empty()) return why;
   }
   return {};
 }
